The tests for interrupted reads only cover interruption at the very start. A comment promises that a read gives nothing even when the stop comes with the last progress report, but only the first report is ever refused. The source failure test throws on the first call, before any row exists. Nothing checks a file shorter than the length given to the reader. Please cover a stop in the middle and at the last report, a source that fails partway under the cutting layouts, and a file that ends too soon, because real reads break off there.

The comment above `ProgressCountsTheBytesAndStops` says that a stopped read gives nothing, even when the stop comes with the last report. The test does not reach that case. It builds `Recording stopping(0)`, and with `stopAfter` equal to 0 the expression `++reports <= stopAfter` is already false at the first report. The promise about the last report is therefore stated but unchecked.

The parameter itself is the obstacle. `stopAfter` counts reports, and the test has no sure way of knowing how many there will be: the layout uses three threads, and `SharedProgress` passes on whatever sum has been added when `Report` is called. A fixed count that hits the middle in one run could miss it in another. A number of bytes is stable, because `done` never falls and the test already expects `going.last` to equal the text's size.

So I make the sink refuse by bytes. `Recording` takes `stopFrom` and `Advance` returns `stopFrom < 0 || done < stopFrom`. A negative value still never stops, so `going(-1)` keeps its meaning. Zero still refuses the first report, since `done` is at least 0, and the case checked today survives unchanged. The `reports` counter has no purpose after that and goes away.

The 50000 rows come to 488890 bytes. Suppose a report tells 4096 bytes. Today `stopping(0)` raises `reports` to 1 and answers false, whatever `done` is. With `stopFrom` at 488890 the same report gets true, because 4096 is smaller, and the read goes on until a report tells 488890, which gets false. With `stopFrom` at 244445 the first report at or past the middle is refused.

For each of the three stops I expect an empty result, a last count of at least `stopFrom`, and a total equal to the text's size. The second expectation matters: without it, a read that gives nothing for some unrelated reason would look like a stop in the right place. I also check `done <= total` inside `Advance`, since `Progress` documents that bound and the sink sees both numbers anyway.

The source side has the same weakness. The failure test that follows uses a text of `1 << 20` line feeds and a source that throws on its first call. According to `DataTextReader.h`, the first windows are read on the calling thread until a row sets the column count, and only the rest is read in pieces on several threads. A failure on the first call therefore never comes from a piece, although the pieces are where an exception has to cross from one thread to another.

`TextSource` is the natural place for the missing ability. At present it fails only through `ASSERT_LE`, which reports a wrong request and returns, so it can't imitate an unreadable part of a file. I give it an optional `failFrom`: a request whose end lies beyond that offset throws through `ThrowFile`. The default is `UINT64_MAX`, so the calls that pass only a text behave as they do now. The range assertion stays first, so a request past the end is still reported as such.

I throw `FileCause::InvalidFile` with a detail of its own rather than `Generic`. If the reader replaced the failure by a general one on its way out, a check for `Generic` could pass by accident. The header says that a failure of the source passes through the reader, so comparing kind, cause and detail asks for no more than that. The detail deserves the check because it carries the path when the source is a real file.

The text for this test has 400 numbered rows, 3090 bytes in all. It is short because some of the layouts from `CuttingLayouts` cut it into pieces of very few bytes, and a long text would make the test slow for no gain. I put the first unreadable byte at 0, 1, 1545 and 3089. Offset 3089 is the final LF, and it must still be asked for, since the reader promises to read the whole text when nothing ends the data early.

Take `failFrom` equal to 1545 and a request for 40 bytes at offset 1520. Its end is 1560, so it throws, whereas the present `TextSource` simply copies those 40 bytes. A request for 25 bytes at 1520 ends at 1545 exactly and still succeeds, because the comparison is strict. I pin that boundary by also reading with `failFrom` equal to the text's size and expecting all 400 rows. An off-by-one in the helper would show up there instead of passing as a correct failure.

With several threads, more than one piece may reach unreadable bytes before the read ends, and which of them fails first is a matter of timing. For that reason every such request throws the same cause and the same detail. A detail naming the offset would tell more, but the expected text would then depend on scheduling. I also don't assert which thread throws, since the calling thread may well parse pieces too.

The last gap is in `FileSource`. The existing check compares the detail with the `ESPIPE` text for a read that the system refuses. The header names a second reason, a file that ends before the bytes asked for because it became shorter while it was read. I can reproduce that without a race: write the rows to a temporary file and tell the reader a length one byte greater than the file has.

There I check only that the failure is of kind `File` and that its detail contains the path. The header promises both, but it doesn't give the wording or the cause for this case, so expecting an exact text would be a guess. The same source first reads the file at its true length and must give 400 rows, which shows that the failure comes from the extra byte. `std::tmpfile` fits well, since the file disappears when it is closed; it needs `<cstdio>`.

The progress test and the two new tests all want rows of an increasing number and 1.5, so I move that loop into a small function beside `Repeat` instead of writing it three times. The contents for 50000 rows stay the same. None of this needs a change to the reader, because each expectation rests on what its headers and the existing checks already state.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,11 +37,14 @@
 
 // The source keeps a view, so the characters must outlive it. A request past the end fails the
 // test and returns at once, leaving the buffer unfilled; ASSERT_LE can be used here since the
-// lambda returns nothing.
-DataTextReader::Source TextSource(std::string_view text)
-{
-    return [text](uint64_t offset, char* bytes, size_t count) {
+// lambda returns nothing. The bytes from failFrom on cannot be read: a request that reaches past
+// failFrom throws.
+DataTextReader::Source TextSource(std::string_view text, uint64_t failFrom = UINT64_MAX)
+{
+    return [text, failFrom](uint64_t offset, char* bytes, size_t count) {
         ASSERT_LE(offset + count, text.size());
+        if (offset + count > failFrom)
+            ThrowFile(FileCause::InvalidFile, "unreadable byte");
         text.copy(bytes, count, size_t(offset));
     };
 }
@@ -94,6 +98,15 @@
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Lines of two numbers: the row's own, counted from 0, and 1.5.
+std::string NumberedRows(int count)
+{
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += std::to_string(row) + " 1.5\n";
+    return text;
+}
 
 // The rules, each read serially and cut into pieces in every way.
 TEST(DataTextReader, Cases)
@@ -314,25 +327,24 @@
 // read gives nothing, even when the stop comes with the last report.
 TEST(DataTextReader, ProgressCountsTheBytesAndStops)
 {
-    std::string text;
-    for (int row = 0; row < 50000; ++row)
-        text += std::to_string(row) + " 1.5\n";
+    const std::string text = NumberedRows(50000);
     class Recording final : public Progress {
     public:
-        explicit Recording(int stopAfter) : stopAfter(stopAfter) {}
-        // True lets the read go on. A negative stopAfter never stops; 0 refuses the first report,
-        // since reports is raised before it is compared.
+        explicit Recording(int64_t stopFrom) : stopFrom(stopFrom) {}
+        // True lets the read go on. A negative stopFrom never stops; any other refuses the reports
+        // of that many bytes or more, so that 0 refuses the first. Bytes are compared, as the
+        // number of reports may differ from run to run.
         bool Advance(int64_t done, int64_t total) override
         {
             EXPECT_EQ(std::this_thread::get_id(), owner);
             EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
             last = done;
             this->total = total;
-            return stopAfter < 0 || ++reports <= stopAfter;
-        }
-        const int stopAfter;
+            return stopFrom < 0 || done < stopFrom;
+        }
+        const int64_t stopFrom;
         const std::thread::id owner = std::this_thread::get_id();
-        int reports = 0;
         int64_t last = 0;
         int64_t total = 0;
     };
@@ -343,8 +355,39 @@
     EXPECT_EQ(read->rowCount, 50000);
     EXPECT_EQ(going.total, int64_t(text.size()));
     EXPECT_EQ(going.last, int64_t(text.size()));
-    Recording stopping(0);
-    EXPECT_FALSE(DataTextReader::Read(TextSource(text), text.size(), layout, stopping).has_value());
+    // Stopped at the first report, at one from the middle on, and when every byte is parsed.
+    const int64_t length = int64_t(text.size());
+    for (const int64_t stopFrom : {int64_t(0), length / 2, length}) {
+        SCOPED_TRACE("stopped from byte " + std::to_string(stopFrom));
+        Recording stopping(stopFrom);
+        EXPECT_FALSE(DataTextReader::Read(TextSource(text), text.size(), layout, stopping).has_value());
+        EXPECT_GE(stopping.last, stopFrom);
+        EXPECT_EQ(stopping.total, length);
+    }
+}
+
+// Rows may have been read before the source fails. The failure arrives all the same, wherever the
+// first unreadable byte lies: in the first window, in a later piece or at the end of the text.
+TEST(DataTextReader, AFailurePartOfTheWayPassesThrough)
+{
+    const std::string text = NumberedRows(400);
+    for (const Layout& layout : CuttingLayouts()) {
+        SCOPED_TRACE("window " + std::to_string(layout.firstWindow) + ", piece " + std::to_string(layout.pieceBytes) +
+                     ", threads " + std::to_string(layout.threads));
+        for (const size_t failFrom : {size_t(0), size_t(1), text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE("unreadable from byte " + std::to_string(failFrom));
+            try {
+                DataTextReader::Read(TextSource(text, failFrom), text.size(), layout);
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Kind(), FailureKind::File);
+                EXPECT_EQ(failure.GetFileCause(), FileCause::InvalidFile);
+                EXPECT_EQ(failure.Detail(), "unreadable byte");
+            }
+        }
+        // With the limit at the end of the text every byte can be read.
+        EXPECT_EQ(DataTextReader::Read(TextSource(text, text.size()), text.size(), layout).value().rowCount, 400);
+    }
 }
 
 TEST(DataTextReader, AFailureOfTheSourcePassesThrough)
@@ -381,4 +424,26 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
-}
+
+// A length one byte too great stands for a file that became shorter while it was read.
+TEST(DataTextReader, AFileSourceFailsWhenTheFileEndsTooSoon)
+{
+    const std::string text = NumberedRows(400);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    const DataTextReader::Source source = FileSource(::fileno(file), "/data/run2.dat");
+    for (const Layout& layout : {DataTextReader::Parallel(), Layout{300, 4000, 700, 4}}) {
+        EXPECT_EQ(DataTextReader::Read(source, text.size(), layout).value().rowCount, 400);
+        try {
+            DataTextReader::Read(source, text.size() + 1, layout);
+            ADD_FAILURE() << "a byte read past the end of the file";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Kind(), FailureKind::File);
+            EXPECT_NE(failure.Detail().find("/data/run2.dat"), std::string::npos);
+        }
+    }
+    std::fclose(file);
+}
+}
